The settings check in the reliability tests merges equal keys from different sections and keeps the later of two equal keys, although the program reads by section and takes the first. A wrong value can therefore go unreported. Judge the value the program would read in each section.

entriesOf stores every parsed entry under entry.key alone and assigns on each occurrence, so a later line overwrites an earlier one and the section is lost. The program reads differently: ReadIniValue asks for a section and a key, and the settings format says that the first of two equal keys wins. judgeSettings therefore compares values that the program may never read, while the value it does read can be wrong without a fault.

Suppose the old file has x=1 in section A and x=2 in section B, the fresh file has x=3 and x=2, and the trial leaves x=9 and x=2. At present all three maps hold x as 2, so nothing is reported. With section and key together as the map key, the 9 in section A is compared with 1 and 3 and, if user.ini has no such entry, with an empty string, so the fault "holds x=9" appears. Likewise, x=9 followed by x=1 in one section passes today as 1. Once the first entry is kept, it is judged as 9.

Keeping the first value while still merging sections is not enough, because a wrong value in the second section would then be hidden instead. I use a pair of section and key, which means valueOr has to accept the key type of whatever map it is given. Its callers with string keys still work, since the map argument alone decides the template type. Repeating a key within a section no longer brings the later value into the comparison, which is right because a read does not return it.

The limit of 16 for a client's file needs care. The map's size now counts a key once per section, which could let a file with too few values through. I therefore count distinct key names separately, as the present map does. The exemptions for intid and zalozeni stay tied to the key name, and the fault text stays as it is. A test should pin down equal keys in two sections with a wrong value in the first, a repeated key within one section, and a client's file with 15 distinct keys of which one stands in two sections.

@@ -58,11 +58,13 @@
     return at == files.end() ? nullptr : &at->second;
 }
 
-std::map<std::string, std::string> entriesOf(const std::string& bytes) {
-    std::map<std::string, std::string> entries;
-    // A key that appears twice keeps its later value.
+using Entries = std::map<std::pair<std::string, std::string>, std::string>; // by section and key
+
+Entries entriesOf(const std::string& bytes) {
+    Entries entries;
+    // As when the program reads, the first of two equal keys in a section wins.
     for (const IniEntry& entry : parseIniEntries(decodeTextFile(bytes).text))
-        entries[entry.key] = entry.value;
+        entries.try_emplace(std::pair{entry.section, entry.key}, entry.value);
     return entries;
 }
 
@@ -112,7 +114,8 @@
 
 private:
     template <class Map>
-    static typename Map::mapped_type valueOr(const Map& map, const std::string& name) {
+    static typename Map::mapped_type valueOr(const Map& map,
+                                             const typename Map::key_type& name) {
         const auto at = map.find(name);
         // A missing key gives a value-initialised mapped type, e.g. an empty string or an empty
         // map.
@@ -198,14 +201,18 @@
         // client's values.
         if (isClient && bytes == user)
             return;
-        // intid and zalozeni may hold any value.
-        for (const auto& [key, value] : entriesOf(bytes))
-            if (value != valueOr(old, key) && value != valueOr(fresh, key) &&
-                value != valueOr(entriesOf(user), key) && key != "intid" && key != "zalozeni")
+        std::set<std::string> keys;
+        // intid and zalozeni may hold any value, whatever their section.
+        for (const auto& [place, value] : entriesOf(bytes)) {
+            const std::string& key = place.second;
+            keys.insert(key);
+            if (value != valueOr(old, place) && value != valueOr(fresh, place) &&
+                value != valueOr(entriesOf(user), place) && key != "intid" && key != "zalozeni")
                 add(name, "holds " + key + "=" + value);
-        // A client's file that is not the bare copy needs at least 16 entries; one with 15 is
-        // reported.
-        if (isClient && entriesOf(bytes).size() < 16)
+        }
+        // A client's file that is not the bare copy needs at least 16 different keys; one with 15
+        // is reported. A key that stands in two sections counts once.
+        if (isClient && keys.size() < 16)
             add(name, "lacks values");
         // Empty bytes are a fault only for a file that stood before.
         if (bytes.empty() && before_.contains(name))
